The file transfer tests follow the bytes but not the rest of what the transfer classes offer. Nothing checks how far an upload or a download says it has come, how long the next upload piece will be, or reading a piece into the caller's own buffer, including when the file has shrunk. Giving up a download explicitly is untested too, and so is clearing stale part files without starting a fetch. Please cover these, since progress display and buffer sizes depend on the figures and a wrong clean-up could cost someone a file. The existing checks should stay as they are.

The transfer tests look at content and chunk lengths. The upload test opens a ten-byte file, checks size(), and then reads pieces of 4, 4 and 2 bytes through next_chunk(4). The first download test writes "new " and confirms that the target still holds "old". Neither asks the object how far it has come, so a counter that stood still or ran ahead would not be noticed by those particular lines.

That matters because upload.h and download.h declare more than these tests use. FileUpload has sent(), next_size() and read_into(), and FileDownload has received(), target() and discard(). There is also remove_stale_part_files(), a free function that can be called without any download. Progress reporting and the sizing of send buffers probably rest on these, although I infer that from their names and comments and not from a caller.

For the download I extend the existing test instead of writing another one around the same setup. After open with an announced size of 6, size() must be 6, target() must be the path passed in, and received() must be 0. After "new " is written, received() must be 4. The check that the target still reads "old" follows directly, so the test now says both that four bytes have arrived and that they have not reached the target.

Giving a download up deserves its own test. The declaration of discard() says that it drops the temporary file and that the destructor does the same before finish. I write all five announced bytes before calling it, because that is the case where a mistake would do harm: the file is complete, yet nobody has asked for it to replace the target. The target must still read "old" and the folder must list only doc.txt.

The same test then calls d->reset(), which runs the destructor on a download that is already discarded. That second clean-up must be harmless, so I repeat both checks afterwards. I leave out writing to or finishing a discarded download, because the header promises nothing about either, and a test should not turn an accident of the implementation into a rule.

For the part files, a test that goes through a fetch cannot separate the clean-up from the replacement of the target. Calling remove_stale_part_files(target()) directly does. I put three files beside doc.txt: an abandoned part of it, a part of it that is held locked, and a part of other.txt. After the first call the abandoned one must be gone, while the locked one and the one of other.txt remain.

Then I close the descriptor, which releases the flock() lock, and call the function again. Now the formerly locked part must go as well. This pins the rule from both sides: the lock is what protects the file, and the protection ends with it. If the function spared that file for some other reason, such as its name, the first call would look right and the second would expose it. The target must read "old" at the end, since no fetch has taken place.

The upload figures fit into the existing chunk test, because its ten bytes in pieces of at most four already give a useful sequence. With the present lines, this input yields checks on the lengths 4, 4 and 2. With the new lines, next_size(4) must answer 4 before the first read, 2 before the last one and 0 after it, while sent() must be 0, then 4, and finally 10. I check sent() right after the first next_size(4) so that a version which consumed bytes while answering would be caught.

Reading into the caller's buffer needs content that shows position, so the new test uses "0123456789" and not a run of one letter. The buffer starts as eight dots, and four bytes are read into it at offset 2, which must give "..0123..". The dots on both sides show that nothing outside the requested range is written. A next_chunk(4) must then return "4567", which proves that the two ways of reading share one position.

The last piece is where a length mistake would show. With two bytes left, next_size(4) must be 2, and reading them at the start of the same buffer must give "890123..", leaving the earlier bytes alone. After that, the upload must be complete. I always pass read_into() a length that next_size() returned here. The header comment says "at most what is left", which could mean either that a longer request is cut or that the caller must not make one, and I do not want to settle that question in a test.

The shrinking file is the remaining case. The present lines cut the ten-byte file to 3 bytes and expect next_chunk(8) to fail. I add that size() still says 10 and next_size(8) still says 8 after the truncation, because the size is fixed when the file is opened. read_into() must refuse the same 8 bytes, as its contract is the whole of them or an error. For that I open a second FileUpload on the file before it shrinks: after a failed read, the state of an upload is not specified, so running both failures on one object would let the first influence the second.

Nothing outside the tests has to change, and the includes already cover every call. The existing expectations stay in their places with their values, and the new ones follow from the declarations and from behaviour that the neighbouring checks already establish. I considered a separate test for each accessor, but a counter only means something relative to the reads and writes around it. Placing the figures beside those operations keeps the setup short and makes a failing line explain itself.

@@ -210,7 +210,11 @@
 TEST_F(Download, ReplacesTheTargetOnlyWhenComplete) {
   auto d = FileDownload::open(target(), 6);
   ASSERT_TRUE(d);
+  EXPECT_EQ((*d)->size(), 6u);
+  EXPECT_EQ((*d)->target(), target());
+  EXPECT_EQ((*d)->received(), 0u);
   ASSERT_TRUE((*d)->write("new "));
+  EXPECT_EQ((*d)->received(), 4u);
   // Four of six bytes are written, and the target must still have its old content.
   EXPECT_EQ(read_file(target()), "old");
   // Where the file system has unnamed files, nothing of it shows before the end: a program
@@ -259,6 +263,20 @@
     ASSERT_TRUE(d);
     ASSERT_TRUE((*d)->write("12345"));
   }
+  EXPECT_EQ(read_file(target()), "old");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"doc.txt"});
+}
+
+TEST_F(Download, DiscardedDownloadLeavesNothing) {
+  auto d = FileDownload::open(target(), 5);
+  ASSERT_TRUE(d);
+  // All of the announced bytes are there, but without finish() they must not reach the target.
+  ASSERT_TRUE((*d)->write("12345"));
+  (*d)->discard();
+  EXPECT_EQ(read_file(target()), "old");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"doc.txt"});
+  // The destructor cleans up as well; after discard() that must do no harm.
+  d->reset();
   EXPECT_EQ(read_file(target()), "old");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"doc.txt"});
 }
@@ -313,6 +331,24 @@
                                                    ".other.txt.part-aB3xYz", "doc.txt"}));
 }
 
+// The clean-up by itself, with no fetch to follow: a part file is spared only while it is locked.
+TEST_F(Download, StalePartFilesGoWithoutAFetch) {
+  for (const char* name :
+       {".doc.txt.part-aB3xYz", ".doc.txt.part-held00", ".other.txt.part-aB3xYz"})
+    write_file(dir / name, "left over");
+  int held = ::open((dir / ".doc.txt.part-held00").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  remove_stale_part_files(target());
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{".doc.txt.part-held00",
+                                                   ".other.txt.part-aB3xYz", "doc.txt"}));
+  // Closing the only descriptor releases the lock, so now this one is stale too.
+  ::close(held);
+  remove_stale_part_files(target());
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{".other.txt.part-aB3xYz", "doc.txt"}));
+  EXPECT_EQ(read_file(target()), "old");
+}
+
 TEST_F(Download, TargetsThatCannotBeWritten) {
   // A missing parent folder, a target that is itself a folder, and an empty path: each fails at
   // open(), before any data is taken.
@@ -327,10 +363,17 @@
   auto u = FileUpload::open(dir / "up.bin");
   ASSERT_TRUE(u);
   EXPECT_EQ((*u)->size(), 10u);
+  // Asking for the size of the next piece reads nothing yet.
+  EXPECT_EQ((*u)->next_size(4), 4u);
+  EXPECT_EQ((*u)->sent(), 0u);
   EXPECT_EQ((*u)->next_chunk(4)->size(), 4u);
+  EXPECT_EQ((*u)->sent(), 4u);
   EXPECT_EQ((*u)->next_chunk(4)->size(), 4u);
   // Ten bytes in pieces of at most four: 4, 4, then the 2 that are left.
+  EXPECT_EQ((*u)->next_size(4), 2u);
   EXPECT_EQ((*u)->next_chunk(4)->size(), 2u);
+  EXPECT_EQ((*u)->sent(), 10u);
+  EXPECT_EQ((*u)->next_size(4), 0u);
   EXPECT_TRUE((*u)->complete());
   // Reading on after the end gives an empty chunk, not an error.
   EXPECT_EQ((*u)->next_chunk(4)->size(), 0u);
@@ -341,7 +384,15 @@
   write_file(dir / "up.bin", std::string(10, 'x'));
   auto u = FileUpload::open(dir / "up.bin");
   ASSERT_TRUE(u);
+  // A second upload of the same file, so that each way of reading meets the end on its own.
+  auto other = FileUpload::open(dir / "up.bin");
+  ASSERT_TRUE(other);
   ::truncate((dir / "up.bin").c_str(), 3);
+  // What was announced stays announced, whatever the file holds by now.
+  EXPECT_EQ((*u)->size(), 10u);
+  EXPECT_EQ((*u)->next_size(8), 8u);
+  char piece[8];
+  EXPECT_FALSE((*other)->read_into(piece, sizeof piece));
   // The size was fixed at 10, so this asks for 8 bytes, gets 3 and then meets the end of the file,
   // which is an error rather than a short chunk.
   EXPECT_FALSE((*u)->next_chunk(8));
@@ -351,5 +402,28 @@
   EXPECT_FALSE(FileUpload::open(dir.path()));
 }
 
+TEST(Upload, ReadsIntoTheCallersBuffer) {
+  TempDir dir;
+  write_file(dir / "up.bin", "0123456789");
+  auto u = FileUpload::open(dir / "up.bin");
+  ASSERT_TRUE(u);
+  // The dots around the piece show that nothing beside it is written.
+  std::string out(8, '.');
+  std::size_t size = (*u)->next_size(4);
+  ASSERT_EQ(size, 4u);
+  ASSERT_TRUE((*u)->read_into(out.data() + 2, size));
+  EXPECT_EQ(out, "..0123..");
+  EXPECT_EQ((*u)->sent(), 4u);
+  // Both ways of reading go on from the same place.
+  auto chunk = (*u)->next_chunk(4);
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(*chunk, "4567");
+  size = (*u)->next_size(4);
+  ASSERT_EQ(size, 2u);
+  ASSERT_TRUE((*u)->read_into(out.data(), size));
+  EXPECT_EQ(out, "890123..");
+  EXPECT_TRUE((*u)->complete());
+}
+
 }  // namespace
 }  // namespace pw::clientlib
